With --link all, a command runs on every link device attached, and there is no way to spare one of them. A station that keeps a reference meter plugged in has to name each of the other devices by hand. Add a repeatable --except-link DEVICE that leaves a device out of --link all, whether it is given by its udev name or by its tty. Because a mistake here could write to the wrong meter, refuse the call as bad input when the device is not attached, when no link is left, or when --link all is not given. Describe the option in the help.

In resolveLinks, the value "all" becomes whatever the finder returns, and the line `links << found` appends that whole list. Nothing between the search and that line lets the caller object to one device. The choice is therefore between every attached link and a list of devices typed out one by one. For a station where one meter must stay untouched, the short form is unusable and the long form has to be kept up to date whenever a device is moved.

Suppose the finder returns /dev/ttyUSB0 and /dev/ttyUSB1, and the meter on /dev/ttyUSB0 is the one to spare. Today `--link all` gives a list with both devices, and the only way to avoid the first is to write `--link /dev/ttyUSB1` instead. With the new option, `--link all --except-link /dev/ttyUSB0` gives a list with /dev/ttyUSB1 alone. A plain `--link all` still gives both, because an empty exception list takes nothing out.

I apply the exception to the expansion of "all" and not to the finished list. A device that is named with --link is an explicit request, and the option's help says that it leaves a device out of "--link all". So `--link /dev/ttyUSB0 --link all --except-link /dev/ttyUSB0` runs on /dev/ttyUSB0 once, from its own --link, and on the others from "all". Filtering the finished list would silently drop a device that the user asked for by name.

Comparing names as plain text is not enough. The finder prefers the per-device names that the udev rule creates and falls back to tty names from sysfs. A person who types /dev/ttyUSB0 while the finder returns a udev name for the same tty would get no match. I compare what QFileInfo::canonicalFilePath gives for both sides, so a symbolic link and its target count as one device. When the path does not exist, canonicalFilePath is empty, and I then compare the name as it was typed.

For example, let a udev name /dev/link-a point to /dev/ttyUSB0 and let the finder return /dev/link-a. A text comparison with `--except-link /dev/ttyUSB0` would keep /dev/link-a, and the command would reach the very meter that it was told to spare. With canonical paths both sides become /dev/ttyUSB0, and /dev/link-a is removed. The links that remain keep the names the finder gave them, since the canonical path serves only for the comparison.

An exception that matches nothing must not pass quietly. With the same two tty devices, `--except-link /dev/ttyUSB7` is probably a typing mistake, and ignoring it would run the command on both meters. I end the call with BadInput and a message that names the device and lists those found. The cost is that a script fails when its reference meter is unplugged, but that failure is safe and its cause is plain, whereas a write to the wrong meter may not be reversible.

The most dangerous case is an exception list that covers everything. The comment in runOnLinks says that an empty list makes LinkFanout run once on the link of pontis.ini. If /dev/ttyUSB0 is the only device attached and it is excepted, an empty result would turn into a run on the configured link, which may well be /dev/ttyUSB0 itself. resolveLinks therefore fails with BadInput when exceptions were given and no link is left.

The option also makes no sense without "all". Beside `--link /dev/ttyUSB1`, or with no --link, it would have no effect, and the user would believe that something is being spared. I check this in runOnLinks before any device search and return through usage(), so the text points to --help like the other usage problems there. The check ignores case, because resolveLinks also accepts "all" in any case, and `--link ALL --except-link /dev/ttyUSB0` has to work.

takesValue has to know the new option as well. Its comment explains that commandName skips the value of such an option, so that a device name is never taken for the command. If I registered the option with the parser alone, `--link all --except-link /dev/ttyUSB0 read x` would yield /dev/ttyUSB0 as the command word and end in an unknown command. The form with "=" carries its value in the same argument, so it does not depend on this list.

I considered a syntax inside --link, such as a leading minus sign or "all,!device". It would save an option, but it would give meaning to characters inside a value that is otherwise kept exactly as given, and it would need quoting in some shells. A separate option reads clearly in a script and gets its own line in the option list. It is read with values(), as --link is, so repeating it excepts several devices.

The general help describes calls on several links at the end of the command list, so the rule and two of its refusals belong there. All the refusals return status 2. That also suits diff, whose status 2 means trouble, so an exception that is refused is never mistaken for a difference between two meters. I leave the status for a search that finds no device as it is, because that concerns the link and not the new option.

Tests should lay out a device folder with two devices and check that excepting one leaves the other, once by tty name and once through a symbolic link. They should also pin down status 2 for a device that is not attached, for an exception that covers every device, and for the option without `--link all`. In the second of these, the test should make sure that the link of pontis.ini is not opened. One more case should put the option before the command word with its value as a separate argument.

@@ -12,6 +12,7 @@
 #include "pontis/transports/serial/link_device_finder.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 using namespace orvo;
 using namespace orvo::cli;
@@ -19,6 +20,7 @@
 namespace {
 
 const QString LinkOption = QStringLiteral("link");
+const QString ExceptLinkOption = QStringLiteral("except-link");
 const QString MeterOption = QStringLiteral("meter");
 const QString AgainstMeterOption = QStringLiteral("against-meter");
 const QString RecordOption = QStringLiteral("record");
@@ -30,6 +32,7 @@
 // or file name is never taken for the command.
 bool takesValue(const QString& argument) {
     return argument == QLatin1String("--") + LinkOption ||
+           argument == QLatin1String("--") + ExceptLinkOption ||
            argument == QLatin1String("--") + MeterOption ||
            argument == QLatin1String("--") + RecordOption;
 }
@@ -111,7 +114,11 @@
                            "the status is 0 only when every meter succeeded, else the highest "
                            "of theirs (4 above 3\n"
                            "above 2 above 1). The same serial number on two links is a "
-                           "failure on both.\n");
+                           "failure on both.\n"
+                           "--except-link leaves a device out of --link all, by its udev name "
+                           "or its tty; the call is\n"
+                           "refused when that device is not attached, or when no link is "
+                           "left.\n");
     return text;
 }
 
@@ -122,6 +129,9 @@
         {LinkOption,
          QStringLiteral("Serial device of the link instead of pontis.ini's; again for several, "
                         "\"all\" for every link device attached."),
+         QStringLiteral("device")},
+        {ExceptLinkOption,
+         QStringLiteral("Leave this device out of \"--link all\"; again for several."),
          QStringLiteral("device")},
         {RecordOption,
          QStringLiteral("Add a row per meter to this production record (CSV when it ends in "
@@ -142,9 +152,39 @@
     return BadInput;
 }
 
+// The device node a name leads to. The udev names are symbolic links to a tty, so two names may
+// mean one device. A name that leads nowhere stands for itself.
+QString deviceNode(const QString& device) {
+    const QString node = QFileInfo(device).canonicalFilePath();
+    return node.isEmpty() ? device : node;
+}
+
+// The devices found, less those excepted.
+QStringList withoutExcepted(const QStringList& found, const QStringList& excepted) {
+    QStringList kept = found;
+    for (const QString& device : excepted) {
+        const QString node = deviceNode(device);
+        bool attached = false;
+        for (const QString& link : found) {
+            if (deviceNode(link) != node)
+                continue;
+            attached = true;
+            kept.removeAll(link);
+        }
+        // A mistyped name ends the call. If it were passed over, the command would reach the
+        // meter that was to be spared.
+        if (!attached)
+            fail(BadInput,
+                 QStringLiteral("--except-link %1: no such link device is attached (found: %2)")
+                     .arg(device, found.join(QStringLiteral(", "))));
+    }
+    return kept;
+}
+
 // The links named, "all" standing for every link device attached (found as
-// pontis.ini's "device = auto" finds one).
-QStringList resolveLinks(const QStringList& given) {
+// pontis.ini's "device = auto" finds one) but those excepted. A link named
+// itself is kept even when it is excepted from "all".
+QStringList resolveLinks(const QStringList& given, const QStringList& excepted) {
     QStringList links;
     for (const QString& link : given) {
         // Any name other than "all" is kept as given, in order. "all", in any case, expands in
@@ -163,16 +203,25 @@
         const QStringList found = finder.findAll(LinkVendorId, LinkProductId, &why);
         if (found.isEmpty())
             fail(MeterFailure, why);
-        links << found;
-    }
+        links << withoutExcepted(found, excepted);
+    }
+    // An empty list would mean pontis.ini's link, which may be the very device left out.
+    if (links.isEmpty() && !excepted.isEmpty())
+        fail(BadInput, QStringLiteral("--except-link leaves no link device to run on"));
     return links;
 }
 
 int runOnLinks(const Command& command, CommandContext& context) {
     try {
+        const QStringList given = context.parser.values(LinkOption);
+        const QStringList excepted = context.parser.values(ExceptLinkOption);
+        // Without "all" there is nothing to leave a device out of. The option would do nothing
+        // while the user relies on it, so it is refused.
+        if (!excepted.isEmpty() && !given.contains(QLatin1String("all"), Qt::CaseInsensitive))
+            return usage(QStringLiteral("--except-link needs --link all"));
         // With no --link the list is empty, and LinkFanout turns that into one run on pontis.ini's
         // link.
-        const QStringList links = resolveLinks(context.parser.values(LinkOption));
+        const QStringList links = resolveLinks(given, excepted);
         std::optional<ProductionRecord> record;
         if (context.parser.isSet(RecordOption))
             record.emplace(context.parser.value(RecordOption));
